The keyring test for an email shared by two keys checks only the exit code and the error text of the refused deletion. It should also establish that both keys survive the refusal, and that a user can still resolve the ambiguity by key ID.

UnknownOrAmbiguousKeysAreErrors generates two pairs with the email di@example.org and asks `keyring delete` to remove that email. It then expects exit code 1 and the words "matches 2 keys" on standard error. Both checks concern what the command reports, and neither looks at the key ring afterwards. The IDs that Generate returns are discarded, so the test has no means of asking about either key by its ID. For a deletion this is the weaker half of the promise, because the harm in an ambiguous match is losing a key the user did not mean.

Suppose `delete di@example.org` removed the first match and then failed with the right message. The present checks would see exit code 1 and "matches 2 keys", and would pass. If the test keeps the two IDs and looks for each in the output of `keyring list`, the same fault fails on the missing first ID. I look for the IDs and not the email, since one surviving key would be enough to satisfy a search for di@example.org.

The refusal also needs a way out, and the key ID is the natural one because it differs between the two pairs. Deleting by the first ID should exit with 0, take that key out of the listing and leave the second. After that the email matches one public key, so exporting by di@example.org should succeed and give the same text as exporting by the second ID. Comparing the two exports shows which key the email now selects, which an exit code alone would not.

I extend this test instead of writing a separate one, because the two pairs with a shared email already exist here and another test would have to generate them again. The deletion by ID has to follow the ambiguous attempt, since it ends the ambiguity. I stop the test if that deletion or the export by email fails, as the comparisons after it would then only add noise. The existing checks on the unknown email and on the refusal stay as they are.

@@ -141,16 +141,30 @@
 }
 
 TEST_F(KeyringCli, UnknownOrAmbiguousKeysAreErrors) {
-  Generate("Di", "di@example.org");
+  const std::string first = Generate("Di", "di@example.org");
   const auto unknown = RunQm({"keyring", "export", "nobody@example.org"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "qm: error: no key matches \"nobody@example.org\"\n");
   // A second pair with the same email makes that email name two keys, so delete refuses and gives
   // the count.
-  Generate("Di again", "di@example.org");
+  const std::string second = Generate("Di again", "di@example.org");
   const auto ambiguous = RunQm({"keyring", "delete", "di@example.org"});
   EXPECT_EQ(ambiguous.exitCode, 1);
   EXPECT_NE(ambiguous.err.find("matches 2 keys"), std::string::npos) << ambiguous.err;
+  // The refusal deletes neither key. They share an email, so each is looked up by its ID.
+  const std::string kept = RunQm({"keyring", "list"}).out;
+  EXPECT_NE(kept.find(first), std::string::npos) << kept;
+  EXPECT_NE(kept.find(second), std::string::npos) << kept;
+
+  // The key ID tells the two apart; once the first key is gone, the email names the second.
+  const auto deleted = RunQm({"keyring", "delete", first});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  const std::string left = RunQm({"keyring", "list"}).out;
+  EXPECT_EQ(left.find(first), std::string::npos) << left;
+  EXPECT_NE(left.find(second), std::string::npos) << left;
+  const auto byEmail = RunQm({"keyring", "export", "di@example.org"});
+  ASSERT_EQ(byEmail.exitCode, 0) << byEmail.err;
+  EXPECT_EQ(byEmail.out, RunQm({"keyring", "export", second}).out);
 }
 
 TEST_F(KeyringCli, DeletingThePrivateKeyLeavesThePublicOne) {
